Simplify MIDI_CI_DeviceManager's implementation without changing what its callers get. sendDiscovery assembles the common MIDI-CI header by hand, with literal bytes and offsets, although the MIDI-CI code already has one definition of that header. The MUID draw carries a mask it doesn't need and reseeds on each retry, addDevice tests for a known MUID twice, and getDevice and setSimultaneousRequests repeat the same table lookup. Each rule should be stated once, so that a later change to the message layout or the table can't leave one copy behind. Messages, return values and locking guarantees must stay as they are.

The heaviest piece of hand work is in sendDiscovery. It starts a vector with the five bytes 7E 7F 0D 70 01, resizes it to 13 plus the identity size, and writes the own MUID at index 5, the broadcast MUID at index 9 and the identity from offset 13. The comment there has to explain the arithmetic and warn that the resize must come before the writes. That is a sign that the layout lives in the numbers instead of in a named operation.

The same header already has a definition. makeMessageHeader, declared in the payload header that this source includes, writes 7E 7F 0D, the message type, version 0x01 and the two MUIDs into the 13 bytes of messageHeader. The only thing specific to Discovery is the type byte 0x70 and the fact that the identity follows. So I want sendDiscovery to use makeMessageHeader and to name only those two things.

makeMessageHeader fills a MidiCiPropertyExchangeMessagePayloadBase, which also has fields for a request id, chunk numbers and texts. Discovery has none of those, so I can't use the record's toSysEx. I take only messageHeader from a local record and append the identity. The slight mismatch of the record's name deserves a comment, but it costs less than a second copy of the header layout. The alternative, named constants for each byte and offset in this file, would make the copy easier to read and still leave it a copy.

The result is a small file-local function, makeDiscoveryMessage, which takes a MUID and a DeviceIdentity and returns the finished MidiMessage. It appends to a vector, so no index can run ahead of the size and the ordering warning has nothing left to warn about. It also replaces the std::copy call, for which this file includes no <algorithm>. The function needs <iterator> for std::begin and std::end on the header array.

With the builder separate, the locked block in sendDiscovery only has to take a snapshot: the callback, the own MUID and the identity. The message is then built after the mutex is released. This is as consistent as today, because MUID and identity are still read under the same lock that sets announced. A generateMuid on another thread between the release and the send can already happen now, and it has the same effect in both forms: the message carries the MUID that was current when the snapshot was taken. The early return without a callback stays ahead of announced = true, so such a call still announces nothing.

An example shows that the bytes agree. With an own MUID of 0x01234567, the four 7-bit groups, least significant first, are 67 0A 0D 09. Today the body is 7E 7F 0D 70 01, then 67 0A 0D 09, then 7F 7F 7F 7F, then the 16 identity bytes, 29 bytes in all. makeMessageHeader with type 0x70 and the same two MUIDs gives the same first 13 bytes, and the identity follows unchanged. createSysExMessage puts F0 and F7 around them in both cases, which makes a message of 31 bytes.

generateMuid has a different kind of excess. It picks a uint32_t from 0 to 0x0FFFFEFF, masks it with 0x0FFFFFFF and casts it to int32_t, and its own comment admits that the mask changes nothing. The upper bound fits an int32_t, so a distribution over int32_t needs neither the mask nor the cast. I give the bound a name, highestOwnMuid, because the reason for it, that the values above are reserved or the broadcast MUID, isn't said at that spot today.

The loop in generateMuid also builds and seeds a new std::mt19937 on every pass. One engine, seeded once from std::random_device, can supply as many draws as the loop asks for, so I move the engine and the distribution ahead of the loop. They touch no member, which means they can also be set up before the lock is taken. The redraw itself must stay under the lock, since otherwise a device with the drawn MUID could be entered between the check and the assignment. Writing each draw straight into ownMuid is safe for the same reason: any reader that takes the mutex sees only the final value.

In addDevice the full-table condition also asks whether the MUID is absent. That second test can't affect the result. Take a table with 1024 entries, which is maxKnownDevices, where 77 is present. Today the count test sends the call on to emplace, which finds the entry and gives false. With a plain size < maxKnownDevices in front of emplace, the call gives false directly. An unknown MUID on the same table gives false in both forms, and with 1023 entries an unknown MUID is entered and gives true in both forms. One expression therefore covers every case, and an existing entry is still left alone because emplace never overwrites.

getDevice and setSimultaneousRequests both call find, compare with end and then reach through found->second. I replace that with a file-local findDevice that returns a pointer to the record or null. It is a template over the table type because one caller has a const table and the other needs to write. The alternative is a pair of private members, but that would change the class declaration for a detail no user of the class needs. Its comment says that the manager's mutex must be held for as long as the pointer is used, since another thread could otherwise erase the record.

getDevice still returns a copy, taken before the guard is released, and still gives a default CiDevice for an unknown MUID. MidiCiHandler probably relies on that default when it asks whether a remote identity has a manufacturer. setSimultaneousRequests still gives false for an unknown MUID and otherwise changes only the count. Where only presence matters, as in the redraw loop, I keep count, because a pointer compared with null would say no more there.

No declaration changes, so code that includes the header isn't affected. The engine, the handler and the subscription code call the same functions with the same arguments. The one difference inside the program is how the random engine is used across redraws, and since the seed comes from std::random_device, no caller can depend on a particular sequence.

A test should pin down the Discovery message byte by byte: install an identity of 16 distinct 7-bit values, set a callback, and compare all 31 bytes with the own MUID read through getOwnMuid. A callback that calls back into the manager would confirm that the lock is free during the send. For addDevice, a table filled to maxKnownDevices should refuse both a new and an already known MUID, and should accept a new one again after forgetMuid. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,11 +8,47 @@
 
 #include "MIDI/MidiCi/MidiCiPropertyExchangeMessagePayloadBase.h"
 
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace Calypter::Midi::MidiCi
 {
+
+namespace
+{
+
+// The highest MUID drawn for the own device; the values above it are reserved or the broadcast MUID.
+constexpr int32_t highestOwnMuid = 0x0FFFFEFF;
+
+// The message type byte of Discovery.
+constexpr uint8_t discoveryType = 0x70;
+
+// The record of muid in a device table, or null when the table has none; a const table gives a
+// const record. The manager's mutex must be held for as long as the pointer is in use.
+template <typename DeviceTable>
+auto* findDevice(DeviceTable& table, int32_t muid)
+{
+    const auto found = table.find(muid);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The Discovery message: the common MIDI-CI header from muid to the broadcast MUID, then identity.
+MidiMessage makeDiscoveryMessage(int32_t muid, const DeviceIdentity& identity)
+{
+    // Only the header bytes of the record are used: Discovery shares them with the Property Exchange
+    // messages, but goes on with the identity instead of a request id.
+    MidiCiPropertyExchangeMessagePayloadBase record;
+    makeMessageHeader(record, discoveryType, muid, broadcastMuid);
+
+    std::vector<uint8_t> body;
+    body.reserve(sizeof(record.messageHeader) + identity.size());
+    body.insert(body.end(), std::begin(record.messageHeader), std::end(record.messageHeader));
+    body.insert(body.end(), identity.begin(), identity.end());
+    return MidiMessage::createSysExMessage(body.data(), static_cast<int32_t>(body.size()));
+}
+
+} // namespace
 
 MIDI_CI_DeviceManager::MIDI_CI_DeviceManager()
 {
@@ -22,17 +58,15 @@
 void MIDI_CI_DeviceManager::generateMuid()
 {
     std::random_device source;
+    std::mt19937 random(source());
+    std::uniform_int_distribution<int32_t> pick(0, highestOwnMuid);
     std::lock_guard<std::mutex> guard(lock);
-    int32_t drawn = 0;
     // Redraws while the number belongs to a known device, under the lock so that none can be added
-    // in between. The range fits 28 bits, so the mask changes nothing.
+    // in between.
     do
     {
-        std::mt19937 random(source());
-        std::uniform_int_distribution<uint32_t> pick(0, 0x0FFFFEFF);
-        drawn = static_cast<int32_t>(pick(random) & 0x0FFFFFFF);
-    } while (knownDevices.count(drawn) != 0);
-    ownMuid = drawn;
+        ownMuid = pick(random);
+    } while (knownDevices.count(ownMuid) != 0);
     announced = false;
 }
 
@@ -65,18 +99,16 @@
 bool MIDI_CI_DeviceManager::addDevice(int32_t muid, const CiDevice& device)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (knownDevices.size() >= maxKnownDevices && knownDevices.count(muid) == 0)
-        return false;
-    return knownDevices.emplace(muid, device).second;
+    return knownDevices.size() < maxKnownDevices && knownDevices.emplace(muid, device).second;
 }
 
 CiDevice MIDI_CI_DeviceManager::getDevice(int32_t muid) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = knownDevices.find(muid);
+    const CiDevice* const found = findDevice(knownDevices, muid);
     // An unknown MUID gives a default device; isKnownMuid tells the two apart. The copy stays
     // valid after the entry is erased.
-    return found != knownDevices.end() ? found->second : CiDevice();
+    return found != nullptr ? *found : CiDevice();
 }
 
 bool MIDI_CI_DeviceManager::forgetMuid(int32_t muid)
@@ -88,10 +120,10 @@
 bool MIDI_CI_DeviceManager::setSimultaneousRequests(int32_t muid, uint8_t count)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = knownDevices.find(muid);
-    if (found == knownDevices.end())
+    CiDevice* const found = findDevice(knownDevices, muid);
+    if (found == nullptr)
         return false;
-    found->second.description.simultaneousRequests = count;
+    found->description.simultaneousRequests = count;
     return true;
 }
 
@@ -116,7 +148,8 @@
 void MIDI_CI_DeviceManager::sendDiscovery()
 {
     SendCallback send;
-    std::vector<uint8_t> body = {0x7E, 0x7F, 0x0D, 0x70, 0x01};
+    int32_t muid = 0;
+    DeviceIdentity identity{};
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!sendCallback)
@@ -125,14 +158,10 @@
         // without deadlocking on the non-recursive mutex.
         send = sendCallback;
         announced = true;
-        // Five header bytes, two MUIDs of four bytes each and the 16 identity bytes make 29. The
-        // resize must precede the writes, which index beyond the first five.
-        body.resize(13 + ownDevice.identity.size());
-        writeMuid(ownMuid, &body[5]);
-        writeMuid(broadcastMuid, &body[9]);
-        std::copy(ownDevice.identity.begin(), ownDevice.identity.end(), body.begin() + 13);
+        muid = ownMuid;
+        identity = ownDevice.identity;
     }
-    send(MidiMessage::createSysExMessage(body.data(), static_cast<int32_t>(body.size())));
+    send(makeDiscoveryMessage(muid, identity));
 }
 
 } // namespace Calypter::Midi::MidiCi
